Opening one of the listed main menus counts as working with the program, but what the user then does inside the open menu does not. Someone who reads slowly through a long menu, or goes down into one of its submenus, can be taken to the idle view in the middle of choosing. Moving the mouse, pressing a button, turning the wheel or pressing a key in such an open menu, or in a submenu opened from it, should start the idle countdown afresh. A menu that is left open and untouched should still let the countdown run out.

The loop over `titles` in `create_controls` connects one signal per menu: `QMenu::aboutToShow` runs the handler that belongs to the menu's name. The comment above the table gives the purpose, which is that opening one of these menus counts as working with the program. That signal comes once each time the menu opens, so the countdown to the idle view hears of the opening and of nothing that follows it inside the menu.

This matters because timers keep running while a menu is open. The event loop goes on, so the idle countdown goes on too. A user who opens a menu and moves through its entries with the arrow keys is plainly at work, yet as far as this connection is concerned nothing has happened since the opening. If the countdown runs out at that point, the idle view probably takes the window over behind the open menu.

The nearest remedy in the same style would be a second connection, to `QMenu::hovered`. That signal reports a change of the highlighted entry, so a mouse moving within one entry, a wheel turn or a key that highlights nothing new would go unnoticed. Counting work by the input events themselves fits the need better, and an event filter on the menu sees those events before the menu handles them. The other obvious idea is to hold the countdown for as long as a menu is open. I reject it because a menu forgotten on the screen would then keep the idle view away for good.

So I add a small `QObject` subclass, `MenuWork`, to the unnamed namespace, next to the design sizes. It takes a menu and a callback, makes itself a child of that menu, installs itself as the menu's event filter and runs the callback on `MouseMove`, `MouseButtonPress`, `Wheel` and `KeyPress`. It hands each event on to `QObject::eventFilter`, which returns false, so the menu still receives everything and behaves as before. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

Submenus need separate treatment, because a submenu is a `QMenu` of its own and receives its own events. Walking the tree once in `create_controls` would miss entries that are added later, and some menus are probably filled after the window is built. The filter therefore looks at a menu's entries when that menu gets its `Show` event and installs itself on each submenu it finds there. Qt emits `aboutToShow` before the menu is shown, so entries made in answer to that signal are already in place. The same step repeats when a submenu is shown, which covers any depth.

Installing the same filter on every showing does not pile up calls: Qt moves a filter object that is already installed instead of adding it a second time. One key press in a submenu therefore runs the callback of a given `MenuWork` once for that object, however often the menu was opened before. The mouse is slightly different, since Qt may pass a move from one open menu to another, and the callback can then run twice for one move. That is harmless, because restarting a countdown twice in a row leaves it where one restart does.

Take a user who opens the menu `mnu_fichiers` and presses Down three times. Under the present lines, `mnu_fichiers_Click` runs once at the opening, and the three key presses reach no code of this loop. Under the new lines the handler still runs once at the opening, and `idle_countdown().restart()` runs again for each of the three `KeyPress` events. The countdown then starts from the third press rather than from the opening.

Now take a user who opens the same menu and walks away. Both versions run the handler once. The `Show` event only looks for submenus and does not call the callback, so the countdown runs out as it does today.

I pass `MenuWork` a lambda that restarts the countdown directly instead of the `mnu_*_Click` handler. Those handlers stand for the opening of a menu, and calling them on each mouse move would make their names misleading and tie the filter to anything added to them later. Mouse moves come often, so `restart()` has to be cheap. It probably is, since the program's parts call it as the user works, but that is worth a look.

A test should open one of the listed menus, let part of the countdown pass, send the menu a key press and check that the full time is there again. A second case should do the same in a submenu, preferably one whose entries are added on `aboutToShow`. A third should leave an open menu alone and check that the countdown still goes down. It is also worth checking that Down still moves the highlight, which pins down that the filter swallows nothing. Where the platform draws the menu bar natively, the `QMenu` probably gets no input events, and there only the opening counts, as it does now.

@@ -1,10 +1,12 @@
 // The working controls of the main window: created once at their design size, then laid out by
 // placement_boutons at the window's inner size.
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
@@ -18,7 +20,9 @@
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "language/language_texts.h"
 #include "online/advertising.h"
@@ -44,6 +48,45 @@
 constexpr int design_inner_width = 1016;
 constexpr int design_inner_height = 755;
 
+// Tells of the user's work inside an open menu: the mouse moved or pressed, the wheel turned, a
+// key pressed. The menu itself still gets every event. It belongs to the menu it watches.
+class MenuWork : public QObject {
+public:
+    MenuWork(QMenu *menu, std::function<void()> worked) : QObject(menu), worked_(std::move(worked)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (const auto *menu = qobject_cast<QMenu *>(watched)) watch_submenus(*menu);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            worked_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A submenu gets its own events. They are looked up each time the menu is shown, as its
+    // entries may have changed since; a submenu watched already is not watched twice.
+    void watch_submenus(const QMenu &menu) {
+        const QList<QAction *> entries = menu.actions();
+        for (const QAction *entry : entries) {
+            if (QMenu *sub = entry->menu()) sub->installEventFilter(this);
+        }
+    }
+
+    std::function<void()> worked_;
+};
+
 } // namespace
 
 QSize frm_merovandilstek::inner_size() const {
@@ -91,7 +134,8 @@
         c->setFont(font());
     }
 
-    // Opening one of these menus counts as working with the program.
+    // Opening one of these menus counts as working with the program, and so does what the user
+    // does in it while it is open; a menu left open untouched lets the idle countdown run.
     const std::pair<const char *, void (frm_merovandilstek::*)()> titles[] = {
         {"mnu_fichiers", &frm_merovandilstek::mnu_fichiers_Click},
         {"mnu_fiche", &frm_merovandilstek::mnu_fiche_Click},
@@ -100,8 +144,10 @@
         {"mnu_qvr", &frm_merovandilstek::mnu_qvr_Click},
     };
     for (const auto &[name, handler] : titles) {
-        if (QMenu *m = submenu(QString::fromUtf8(name)))
+        if (QMenu *m = submenu(QString::fromUtf8(name))) {
             connect(m, &QMenu::aboutToShow, this, [this, handler = handler] { (this->*handler)(); });
+            new MenuWork(m, [this] { idle_countdown().restart(); });
+        }
     }
 
     // The window opens at the inner size the layout was designed for.
